The command table hands many commands only the OS facilities, or nothing at all, although the operations behind them expect the folders, services and event sink worked out for that one call. The update commands read the process-wide settings, and install progress goes straight to the global event stream. Commands that work with the user's folders, and both update commands, should run on what belongs to their own call, so that fakes or another home apply consistently. The application usage scan should also accept an optional `lang`. Command names, running modes and existing arguments stay as they are.

The table is where a native command meets its inputs, and right now those inputs disagree with the operations it names. `get_disk_info`, `delete_items`, `get_deletion_log`, `trash_app` and `open_in_finder` are given `WithServices{}`. `get_storage_breakdown`, `scan_caches`, `list_subdirs`, the application scans and the launch-at-login pair get no context at all. I know these operations take a `const places::Call&`, which carries the services, the resolved folders and the event sink together.

The cause is that each row describes an older, narrower idea of context. `command` calls the handler with exactly the decoded values, in the order of the specs, so a row that yields a `platform::Services` reference, or nothing, does not fit a handler that wants a call. The mismatch shows up when the template is instantiated, not as an odd answer at run time. Every affected row therefore has to be put right together.

The dispatcher header already offers the right tool: `WithCall{}` decodes to a small holder that keeps the shared call alive and converts to `const places::Call&`. The alternative is to leave the rows alone and wrap each operation in a local function that builds a call from the services. I reject that, because each wrapper would work out the folders again, and the result could differ from the call the dispatcher has already prepared.

Spec order matters because it must follow the handler's parameter order, as the comment above the table says. The storage and system operations take the call last, so `scan_caches`, `delete_items`, `list_subdirs`, `set_auto_launch` and `open_in_finder` end with `WithCall{}`. The application operations take it first, so `scan_app_remnants` and `trash_app` start with it. The page does not notice this order: arguments are looked up by key, and a context spec adds no entry to the argument list.

Not every row should receive the call. `open_url`, `open_system_preferences` and `demo_stop_recording` need only the OS facilities, so they keep `WithServices{}`, and `get_dir_size` needs just its path. I want the table to say which commands depend on the user's folders or on events, so I add that rule to the comment above it. Whoever writes the next row then knows which spec to choose.

`scan_app_usage` needs one more decision. Besides the call, its operation has a `lang` parameter with a default, but a default argument does not survive when the function is passed as a pointer, so the row must supply a value. I could hide it behind a wrapper that always leaves the language out. Exposing it as `Optional<Str>{"lang"}` is better, since `scan_caches` and `scan_app_remnants` already accept the same key.

For callers, this is the one visible extension of the command list. The line for this command goes from `scan_app_usage blocking` to `scan_app_usage blocking lang?:string`. Arguments of `{}` decode to an empty optional, which the operation treats as Japanese, while `{"lang": "en"}` passes `en` through. A non-string value such as `{"lang": 3}` is ignored by the present row, because it declares no such key; with the new spec it is rejected before the scan starts.

`get_platform_info` asks `platform::places::current_layout()` for the layout, which is a process-wide lookup. With the call in hand it can answer from `call.layout().name`. In a call whose layout is named `xdg`, the answer is `{"home_layout": "xdg"}` whatever the process itself would pick. `layout()` dereferences a pointer, so it matters that the row stays inside `reading_layout`, which refuses the command while the layout is unknown.

The update commands have the same weakness in another form. `manifest_url` and `update_install` call `shell::settings()` without an argument, so they read the process environment even when the call carries a different one. Both now pass `*services.environment`. Suppose a call's environment sets the website origin to `test-origin` and no app config is available. The present lines ignore that setting, whereas the new ones produce `test-origin/updates/latest.json`.

`process_offer().check` and `install` also take the services they should download through, so `update_check` and `update_install` forward them. `update_check` needs nothing beyond those services, so `WithServices{}` is enough for it. `update_install` also reports progress, which is an event and belongs to the call, so its row uses `WithCall{}` and takes the services from `call.services`. The check for the executable path still comes before anything else in `update_install`, with the same message.

Progress currently goes to `events::emit` directly. Sending it through `call.emit` keeps the event name `update-progress` and the payload, and the default sink of a call forwards to `events::emit`, so in normal use the page should see the same events. The lambda captures the call by reference. That is safe as long as `install` only reports while it runs, which is probably so because it returns its result directly. The bound work keeps the call alive until the handler returns.

The two demo handlers that use the window are a special case, because they need both the native handle and the call. They keep `Context{}`, since the context holds the window and a shared pointer to the call, and they pass `*ctx.call` where they passed `*ctx.services`. The dispatcher sets that pointer for each call it binds. A test that calls `bind` directly has to fill it in, and `WithCall{}` needs the same. `demo_open_output_folder` needs no window, so it simply takes the call.

Two includes follow from this. The direct use of `events::emit` goes away, and so does the layout lookup through `platform/places.hpp`, so neither header is needed here any more. `places/call.hpp` and `platform/services.hpp` take their place, because the new handler signatures name both types. I leave the running modes, and the choice of which rows read the layout, exactly as they are, since neither has anything to do with where a command gets its context.

A test should go through the `Dispatcher` with fake services and check three things. An update check should ask the fake HTTP client for an address built from the fake environment's origin. `get_platform_info` should name the layout of that environment. The listing should show `lang?:string` for `scan_app_usage` and no new key for any other command. The update offer is still one object per process, so a test that leaves a pending update behind can affect the next one, and such tests should probably end with a check that finds nothing.

@@ -7,11 +7,11 @@
 #include "apps/orphaned_data.hpp"
 #include "apps/trash_app.hpp"
 #include "bridge/dispatcher.hpp"
-#include "core/events.hpp"
 #include "demo/capture.hpp"
 #include "core/path.hpp"
+#include "places/call.hpp"
 #include "platform/capture.hpp"
-#include "platform/places.hpp"
+#include "platform/services.hpp"
 #include "shell/config.hpp"
 #include "storage/cache_scan.hpp"
 #include "storage/delete.hpp"
@@ -34,26 +34,34 @@
     return cfg ? cfg->version : std::string();
 }
 
-std::string manifest_url() {
+std::string manifest_url(const platform::Services& services) {
     auto cfg = shell::app_config();
     // The manifest address is the website origin followed by the config's update path. Without a
-    // config it falls back to "/updates/latest.json".
-    return shell::settings().website_origin + (cfg ? cfg->update_path : std::string("/updates/latest.json"));
+    // config it falls back to "/updates/latest.json". The origin comes from the environment of the
+    // services handed in, not from the process's own.
+    return shell::settings(*services.environment).website_origin +
+           (cfg ? cfg->update_path : std::string("/updates/latest.json"));
 }
 
 Result<std::string> version() { return current_version(); }
 
 // The offer is checked against the running version, so the result depends on what current_version
 // reads from the config.
-Result<Json> update_check() { return update::process_offer().check(manifest_url(), current_version()); }
+Result<Json> update_check(const platform::Services& services) {
+    return update::process_offer().check(manifest_url(services), current_version(), services);
+}
 
-Result<void> update_install() {
+// Needs the whole call: its services for the download and its event sink for the progress.
+Result<void> update_install(const places::Call& call) {
     // The running executable is the file the installer writes, so its path must be known before
     // anything is downloaded.
     auto target = path::executable_path();
     if (!target) return fail("cannot find the installed program: " + target.error());
-    return update::process_offer().install(manifest_url(), current_version(), shell::settings().update_public_key,
-                                           *target, [](const Json& p) { events::emit("update-progress", p); });
+    const platform::Services& services = *call.services;
+    const auto settings = shell::settings(*services.environment);
+    return update::process_offer().install(
+        manifest_url(services), current_version(), settings.update_public_key, *target,
+        [&call](const Json& p) { call.emit("update-progress", p); }, services);
 }
 
 Result<void> restart(const CallContext& ctx) {
@@ -65,23 +73,23 @@
     return {};
 }
 
-// What the page adapts to: which home layout this process cleans.
-Result<Json> get_platform_info() {
+// What the page adapts to: which home layout its calls clean.
+Result<Json> get_platform_info(const places::Call& call) {
     // The command answers with a one-key object, for example {"home_layout": NAME}, using the
-    // current layout's name.
-    return Json{{"home_layout", std::string(platform::places::current_layout().name)}};
+    // name of the call's layout. Its row reads the layout, so the call always has one here.
+    return Json{{"home_layout", std::string(call.layout().name)}};
 }
 
 // Capture needs the window the call came from; without one (browser mode, the command line) every
 // window step fails with a clear message.
 Result<demo::ScreenshotResult> demo_screenshot(const std::string& preset, const CallContext& ctx) {
-    // The handler reads both the window and the services from ctx, which is why its table row
-    // passes Context{} instead of WithServices{}.
-    return demo::screenshot(preset, *platform::capture_window(ctx.window), *ctx.services);
+    // The handler reads both the window and the call from ctx, which is why its table row passes
+    // Context{} instead of WithCall{}. The dispatcher sets ctx.call for every call it binds.
+    return demo::screenshot(preset, *platform::capture_window(ctx.window), *ctx.call);
 }
 
 Result<std::string> demo_start_recording(const CallContext& ctx) {
-    return demo::start_recording(*platform::capture_window(ctx.window), *ctx.services);
+    return demo::start_recording(*platform::capture_window(ctx.window), *ctx.call);
 }
 
 }  // namespace
@@ -95,41 +103,43 @@
     // home layout is unknown; the others, such as open_url, disk info and the shell commands,
     // still run then. The run mode picks the thread: main answers inline, while async and blocking
     // go to their worker pools.
+    // A row passes WithCall{} where its handler works with the user's folders or emits events, and
+    // WithServices{} where the OS facilities alone are enough. Neither is listed as an argument.
     static const std::vector<Command> table = {
         // storage
-        command("get_disk_info", blocking, storage::get_disk_info, WithServices{}),
-        command("get_storage_breakdown", blocking, storage::get_storage_breakdown),
+        command("get_disk_info", blocking, storage::get_disk_info, WithCall{}),
+        command("get_storage_breakdown", blocking, storage::get_storage_breakdown, WithCall{}),
         command("get_dir_size", main, storage::get_dir_size, Required<Str>{"path"}),
         reading_layout(command("scan_caches", blocking, storage::scan_caches, Optional<Str>{"lang"},
-                               Optional<bool>{"includeUserFiles"})),
+                               Optional<bool>{"includeUserFiles"}, WithCall{})),
         reading_layout(command("delete_items", blocking, storage::delete_items, Required<std::vector<Str>>{"paths"},
-                               Optional<Str>{"lang"}, WithServices{})),
-        reading_layout(command("get_deletion_log", main, storage::get_deletion_log, WithServices{})),
+                               Optional<Str>{"lang"}, WithCall{})),
+        reading_layout(command("get_deletion_log", main, storage::get_deletion_log, WithCall{})),
         // apps
-        reading_layout(command("scan_app_usage", blocking, apps::scan_app_usage)),
-        reading_layout(command("scan_app_remnants", async, apps::scan_app_remnants, Required<Str>{"query"},
-                               Optional<Str>{"lang"})),
-        reading_layout(command("scan_orphaned_data", async, apps::scan_orphaned_data)),
-        reading_layout(command("scan_deep_caches", main, apps::scan_deep_caches)),
-        reading_layout(command("trash_app", blocking, apps::trash_app, Required<Str>{"path"}, WithServices{})),
+        reading_layout(command("scan_app_usage", blocking, apps::scan_app_usage, WithCall{}, Optional<Str>{"lang"})),
+        reading_layout(command("scan_app_remnants", async, apps::scan_app_remnants, WithCall{},
+                               Required<Str>{"query"}, Optional<Str>{"lang"})),
+        reading_layout(command("scan_orphaned_data", async, apps::scan_orphaned_data, WithCall{})),
+        reading_layout(command("scan_deep_caches", main, apps::scan_deep_caches, WithCall{})),
+        reading_layout(command("trash_app", blocking, apps::trash_app, WithCall{}, Required<Str>{"path"})),
         // system
-        reading_layout(command("list_subdirs", blocking, system::list_subdirs, Required<Str>{"path"})),
-        reading_layout(command("get_auto_launch", main, system::get_auto_launch)),
-        reading_layout(command("set_auto_launch", main, system::set_auto_launch, Required<bool>{"enabled"})),
-        reading_layout(
-            command("open_in_finder", main, system::open_in_finder, Required<Str>{"path"}, WithServices{})),
+        reading_layout(command("list_subdirs", blocking, system::list_subdirs, Required<Str>{"path"}, WithCall{})),
+        reading_layout(command("get_auto_launch", main, system::get_auto_launch, WithCall{})),
+        reading_layout(command("set_auto_launch", main, system::set_auto_launch, Required<bool>{"enabled"},
+                               WithCall{})),
+        reading_layout(command("open_in_finder", main, system::open_in_finder, Required<Str>{"path"}, WithCall{})),
         command("open_url", main, system::open_url, Required<Str>{"url"}, WithServices{}),
         command("open_system_preferences", main, system::open_system_preferences, WithServices{}),
-        reading_layout(command("get_platform_info", main, get_platform_info)),
+        reading_layout(command("get_platform_info", main, get_platform_info, WithCall{})),
         // demo
         command("demo_screenshot", async, demo_screenshot, Required<Str>{"preset"}, Context{}),
         command("demo_start_recording", async, demo_start_recording, Context{}),
         command("demo_stop_recording", main, demo::stop_recording, WithServices{}),
-        command("demo_open_output_folder", main, demo::open_output_folder, WithServices{}),
+        command("demo_open_output_folder", main, demo::open_output_folder, WithCall{}),
         // shell
         command("shell:version", main, version),
-        command("shell:update_check", async, update_check),
-        command("shell:update_install", async, update_install),
+        command("shell:update_check", async, update_check, WithServices{}),
+        command("shell:update_install", async, update_install, WithCall{}),
         command("shell:restart", main, restart, Context{}),
     };
     // Every Dispatcher built from this span sees the same rows.
